extract_resource can only copy out a resource whose type and id are already known. When a lookup fails, the exit code says that the program holds no such resource, but nothing tells which resources it does hold. A wrong id, a lower-case type name and a build without the embedded program all look alike.

Running the tool with the program alone should print one line per resource with its type, id, language and size, spelled the way TYPE and ID are given. It should exit with 1 when there is nothing to list or the image is broken. Extraction must keep working as it does.

The tool exists so that the release test can take resource BINARY 131 out of the 32-bit program and check its signature. It accepts exactly four arguments, because `main` rejects any `argc` other than 5. The caller must therefore know the type and the id beforehand, and the tool has no way to show what a program contains.

That hurts most when a lookup fails. According to the header comment, exit code 1 covers both a missing resource and a file that is no intact PE image. If the resource script stores the 64-bit program under another id, the result is the same as if it had not been embedded at all. The next step is then a separate resource viewer, although this tool already knows how to walk the same tree.

The spelling of names is a second trap. `Entry` compares a stored name with the key exactly, and its comment notes that resource compilers store names in upper case. With `binary 131`, the stored text `BINARY` does not equal `binary`, so the lookup finds nothing. A listing that prints `BINARY` answers that question immediately.

I use the bare form `extract_resource PROGRAM` for the listing. Today that call has `argc` equal to 2, prints the usage text and returns 2, so no useful call changes its meaning. An option such as a leading flag would need argument parsing that this tool does not have, while the number of arguments already separates the two forms. Any other count still prints the usage, which now has a second line for the listing.

The header checks and the search for the resource section sit at the top of `Resource`, and the listing needs precisely the same steps. Copying them would leave two places that could disagree about what an intact image is. I split them off into `Open`, which returns an `Image` that also carries the file offset of the resource section. `Resource` then begins with that result and keeps its lookup of type, id and first language. `Image` holds a reference to the bytes, which is harmless here because `bytes` in `main` outlives every use of it.

Decoding the counted UTF-16 name has the same problem, since it is written inline in `Entry`. I move it into `Key`, which turns the name field of an entry into text: the decimal number when the top bit is clear, the decoded string otherwise. `Entry` keeps its own branch for numeric keys and calls `Key` only for stored names, so matching gives the same answer as before. Because the listing prints through the same function, what it prints for a name is the very text that `Entry` compares.

I leave the loop in `Entry` alone instead of having it share a collected vector of entries with the listing. Collecting would read the whole directory before comparing anything. A damaged entry behind the wanted one would then make an extraction fail that succeeds today, and a diagnostic feature should not have that effect.

The walk itself is a recursive `List` with a level counter. On levels 1 and 2 it follows entries whose target has the directory bit set, and on level 3 it prints entries whose target is a data entry. Entries of the wrong kind for their level are skipped, which fits `Resource`, where a type or id that does not lead to a directory counts as not found. The counter also means that a damaged directory pointing back at itself cannot recurse past the third level.

Take a program with one resource of type `BINARY`, id 131, language 1033 and a size of 4096 bytes. Under the present lines, calling the tool with only the program path prints the usage and returns 2. Under the new lines, it prints `BINARY`, `131`, `1033` and `4096` on one line, separated by tabs, and returns 0. I choose tabs because a resource name could contain a space. Calling it with `BINARY 131 OUT` goes through `Open` and then the same lookups as now, so it writes the same 4096 bytes.

When a resource exists in several languages, each language gets its own line, whereas extraction takes the first one. The listing keeps the order of the tree, so for a given type and id the first line normally describes the data that extraction would write. One ambiguity remains: a stored name made up only of digits prints like a number, and `Entry` treats such a key as a number. That limit already exists for extraction, and I do not expect such names in practice.

On errors, the listing follows the documented exit codes. A missing file gives an empty byte vector, `Read` throws on the first access, and the result is a message on stderr and exit code 1. If an exception occurs halfway through the tree, I discard the lines gathered so far, because a partial list could suggest that a resource is absent when the image is really damaged. An image without any resources also ends with 1. The text goes out through `std::fwrite` with an explicit length, so a zero character inside a strange name does not cut the list short. The size column is the one that the data entry declares, and the listing does not check that the data fits in the file, whereas extraction still does.

A test should pin down that the bare form returns 0 for a program with resources and that its output has a line starting with `BINARY`, a tab, `131` and a tab. The size on that line should equal the length of the file that extraction writes for the same resource, provided there is only one language. It should also cover a text file, which has to give 1 with nothing on stdout, and a call with three arguments in total, which still has to give 2. The existing extraction of `BINARY 131` serves as the check that moving the header code into `Open` changes nothing there.

@@ -1,7 +1,9 @@
 // Copies one resource out of a Windows program, read as a file, so that the release test can check
 // the signature of the 64-bit program the 32-bit one carries (resource BINARY 131).
 // Usage: extract_resource PROGRAM TYPE ID OUT   (TYPE a name such as BINARY, or a number)
-// Exit code 0 when written; 1 when the program holds no such resource or is no intact PE image.
+//        extract_resource PROGRAM               (lists type, id, language and size of each resource)
+// Exit code 0 when written or listed; 1 when the program holds no such resource, none at all to
+// list, or is no intact PE image.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,7 @@
 struct Image {
   const Bytes& bytes;
   std::uint32_t sectionTable = 0, sectionCount = 0;
+  std::size_t resources = 0;  // file offset of the resource section
 
   // File offset of an address of the loaded image.
   std::size_t Offset(std::uint32_t rva) const {
@@ -36,6 +39,17 @@
     throw std::out_of_range("address outside every section");
   }
 };
+
+// The name field of a directory entry as text: a number in decimal, or the counted UTF-16 name it
+// points to inside the resource section.
+std::string Key(const Bytes& b, std::size_t section, std::uint32_t name) {
+  if (!(name & 0x80000000u)) return std::to_string(name);
+  const std::size_t at = section + (name & 0x7FFFFFFFu);
+  const std::uint32_t length = Read(b, at, 2);
+  std::string text;
+  for (std::uint32_t c = 0; c < length; ++c) text += static_cast<char>(Read(b, at + 2 + 2 * c, 2));
+  return text;
+}
 
 // The entry of a resource directory (at a file offset) named by a number, or by a name when the
 // name is not a number; the result is the offset of what it points to inside the resource section.
@@ -49,18 +63,15 @@
     if (byNumber) {
       match = !(name & 0x80000000u) && name == std::stoul(key);
     } else if (name & 0x80000000u) {  // a counted UTF-16 name; resource compilers store it upper-case
-      const std::size_t at = section + (name & 0x7FFFFFFFu);
-      const std::uint32_t length = Read(b, at, 2);
-      std::string text;
-      for (std::uint32_t c = 0; c < length; ++c) text += static_cast<char>(Read(b, at + 2 + 2 * c, 2));
-      match = text == key;
+      match = Key(b, section, name) == key;
     }
     if (match) return target;
   }
   return std::nullopt;
 }
 
-std::optional<Bytes> Resource(const Bytes& b, const std::string& type, const std::string& id) {
+// The image with its resource section found; nothing when it is no PE image or has no resources.
+std::optional<Image> Open(const Bytes& b) {
   if (Read(b, 0, 2) != 0x5A4D) return std::nullopt;  // "MZ"
   const std::uint32_t pe = Read(b, 0x3C, 4);
   if (Read(b, pe, 4) != 0x00004550) return std::nullopt;  // "PE\0\0"
@@ -71,7 +82,14 @@
   Image image{b, optional + optionalSize, Read(b, pe + 6, 2)};
   const std::uint32_t resourceRva = Read(b, directories + 16, 4);
   if (resourceRva == 0) return std::nullopt;
-  const std::size_t section = image.Offset(resourceRva);
+  image.resources = image.Offset(resourceRva);
+  return image;
+}
+
+std::optional<Bytes> Resource(const Bytes& b, const std::string& type, const std::string& id) {
+  const std::optional<Image> image = Open(b);
+  if (!image) return std::nullopt;
+  const std::size_t section = image->resources;
   // Type, then id, then the first language.
   auto byType = Entry(b, section, section, type);
   if (!byType || !(*byType & 0x80000000u)) return std::nullopt;
@@ -81,21 +99,56 @@
   if (Read(b, languages + 12, 2) + Read(b, languages + 14, 2) == 0) return std::nullopt;
   const std::uint32_t data = Read(b, languages + 16 + 4, 4);
   if (data & 0x80000000u) return std::nullopt;
-  const std::size_t at = image.Offset(Read(b, section + data, 4));
+  const std::size_t at = image->Offset(Read(b, section + data, 4));
   const std::uint32_t size = Read(b, section + data + 4, 4);
   if (at + size > b.size()) return std::nullopt;
   return Bytes(b.begin() + at, b.begin() + at + size);
 }
 
+// Appends a line "type, id, language, size", parted by tabs, for each resource below a directory (at
+// an offset inside the resource section). Level 1 holds types, 2 ids, 3 languages; path is the part
+// of the line that the levels above have given.
+void List(const Bytes& b, std::size_t section, std::uint32_t directory, int level, const std::string& path,
+          std::string& out) {
+  const std::size_t at = section + directory;
+  const std::uint32_t count = Read(b, at + 12, 2) + Read(b, at + 14, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t e = at + 16 + 8 * i;
+    const std::string line = path + Key(b, section, Read(b, e, 4)) + '\t';
+    const std::uint32_t target = Read(b, e + 4, 4);
+    const bool isDirectory = (target & 0x80000000u) != 0;
+    if (level < 3 && isDirectory) {
+      List(b, section, target & 0x7FFFFFFFu, level + 1, line, out);
+    } else if (level == 3 && !isDirectory) {
+      out += line + std::to_string(Read(b, section + target + 4, 4)) + '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 2 && argc != 5) {
     std::fprintf(stderr, "usage: extract_resource PROGRAM TYPE ID OUT\n");
+    std::fprintf(stderr, "       extract_resource PROGRAM\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (argc == 2) {
+    std::string list;
+    try {
+      if (const auto image = Open(bytes)) List(bytes, image->resources, 0, 1, "", list);
+    } catch (const std::exception&) {
+      list.clear();  // half a list would pass for the whole one
+    }
+    if (list.empty()) {
+      std::fprintf(stderr, "extract_resource: %s holds no resources\n", argv[1]);
+      return 1;
+    }
+    std::fwrite(list.data(), 1, list.size(), stdout);
+    return 0;
+  }
   std::optional<Bytes> resource;
   try {
     resource = Resource(bytes, argv[2], argv[3]);
